The legibility tests open their windows at 75, 100 and 200 % only, although the UI size menu also offers 125 and 150 %, so a menu that scales wrongly at those sizes goes unnoticed. Cover each size on offer. Also check a control's menu, and the main menu opened at 75 % right after 200 %. A question's title and message should be checked for line height, and the main menu's and the question's text for contrast with what it stands on. A resting pointer must not affect the main menu's or the question's pictures. All existing checks stay.

The sizes under test come from uiSizes, a local array holding 0.75, 1.0 and 2.0. The editor itself publishes scaleSteps, which is 0.75, 1.0, 1.25, 1.5 and 2.0, and says that these are the scales the menu offers. A user can therefore pick 125 or 150 %, and nothing here opens a window at either. These two sizes are also the ones where drawing falls on fractional pixels, so they deserve a look more than 200 % does.

I could type the two missing numbers into the array, but then the list can drift from the menu again. Setting uiSizes to MorvinEditor::scaleSteps keeps a single source. The loops that already iterate over uiSizes then take in the new sizes by themselves, and the kept pictures get names such as main-menu-125 through percent.

Once the main menu is opened at more sizes, its closing check has to follow. At present it compares only the height at 2.0 with twice the height at 1.0, within 2 pixels. I generalise it to every size above 1.0, comparing with the size times the height at 100 %. If the text is 7 pixels high at 100 %, the present line accepts 12 to 16 at 200 % and says nothing about 150 %. The new loop keeps that range for 200 % and wants 10.5 within 2 at 150 %, so 9 to 12 pixels pass.

The browser's row menu needs a gentler rule. Its tests already note that the browser sits in the overlay at less than the editor's size, so at 125 % the menu may be barely larger than at 100 %. A proportional check against the editor's size would be wrong there. I bound the menu's scale between minimumPopupScale and the editor's size instead, and require that neither text falls more than one pixel below its height at 100 %.

That one pixel is deliberate. textHeight counts a pixel row only when something in it is brighter than 0.5, and at a fractional scale the top or bottom edge of a letter can be only partly covered. A row just under the threshold would make the text measure one pixel shorter although it is drawn no smaller. The strict growth check between 100 and 200 % stays beside it.

The loops climb from the smallest size to the largest, so no menu is ever opened small after it has been large. A larger scale left over from an earlier menu would show only in that order. A separate test goes 100, 200, 75 %. The expected scales are 1.0, 2.0 and 1.0, because minimumPopupScale is 1.0. The text at 75 % must then be exactly as high as at 100 %, since both menus are drawn at the same scale with the same row.

A control's menu is the other popup that users open all the time, and showControlMenu gives direct access to it. I use "feedback", the parameter whose value editor these tests already open. I do not assume exactly which row comes first in that menu, because it may be a section header or a value. The floor is therefore 5 pixels, which suits the smaller header text, and the first row at 75 % must be at least as high as at 100 %. The target that this menu scales with is an inference too, so I only require a scale between the minimum and the editor's size.

Both upper bounds on a menu's scale carry a margin of 0.01. The scale of a transformed component is computed in floating point, so at 125 % it can come out a hair above 1.25, and a plain comparison would then fail for no visible reason. A menu that is really drawn too large misses by far more than that.

The pointer is a hidden input to these pictures. SetUp calls focusWindow, which moves the pointer over the window's centre, and it stays there. With more sizes, the main menu or a question has more chances to lie under it, and a row or key under the pointer is probably drawn lit, which would disturb both the brightness and the colour probes. I move it to the corner of the screen at the end of SetUp. The editor stands at 40, 40, so the point 2, 2 lies outside it.

That corner also helps the control's menu, which opens at the mouse. It starts from the same place at every size and has the whole screen below it, so its layout does not depend on where the resized editor ends. The browser test is different, because its right click moves the pointer to the row. I make no contrast check there, since I cannot promise that no row of that menu is lit.

For the question, the present checks count pale pixels and compare fonts, but they would accept a message drawn far too small. textHeight alone does not help, because it measures from the first light row to the last. With a title on rows 3 to 10 and a message on rows 20 to 30 it gives 28, which says nothing about either. lineHeights gives 8 and 11 for the same rows, so each line can be held to the floor. Both functions need the same test of one pixel row, so I move it into rowHasText, and the result of textHeight does not change.

I measure the question's lines only above the top of the REPLACE key, 4 pixels in from the sides. The key is filled with the accent colour, which would otherwise count as a tall line of text. At least two lines are expected, because the question has a title and a message.

The brightness threshold shows that text is light, but not that it stands clear of its ground. contrastRatio already exists and 4.5 is already the limit for the value editor, so I reuse both. textContrast takes the brightest pixel of an area against the mean colour of that area. The text itself lightens the mean, so the measured ratio comes out somewhat low, and passing it is the safer statement. Taking the darkest pixel as the ground instead would flatter the result, because menu text has a shadow.

A menu window can be transparent when a compositor runs, and its pixels would then carry alpha, which contrastRatio does not handle. I lay both colours over MenuLook::opaqueMenuColour first, the colour a menu is filled with where it cannot be transparent. For the main menu I measure the same left half of the row that rowTextHeight uses, so I give that area its own function, rowTextArea, and the grey text at the right stays out of both measurements.

@@ -1,6 +1,7 @@
-// What a user reads at each UI size, in real windows on the virtual screen: the main menu, the
-// browser's row menu, a question and the value editor's selected text at 75, 100 and 200 %,
-// drawn as the screen shows them (kept as PNGs in the snapshot folder, "legibility-*") and probed.
+// What a user reads at each UI size the menu offers, in real windows on the virtual screen: the
+// main menu, the browser's row menu, a control's menu, a question and the value editor's selected
+// text, drawn as the screen shows them (kept as PNGs in the snapshot folder, "legibility-*") and
+// probed.
 
 #include "tests/ui/EditorTestSupport.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using morvin_test::EditorRig;
 using morvin_test::pumpFor;
@@ -24,7 +27,11 @@
 
 namespace
 {
-    constexpr float uiSizes[] = { 0.75f, 1.0f, 2.0f };
+    /** The UI sizes the menu offers, smallest first. */
+    constexpr auto uiSizes = MorvinEditor::scaleSteps;
+
+    /** The least height in pixels of a readable line: the capitals of 9 px text at 100 %. */
+    constexpr int leastTextHeight = 5;
 
     juce::String percent (float scale)
     {
@@ -47,6 +54,16 @@
     juce::Rectangle<int> inPicture (juce::Component& window, juce::Component& part, juce::Rectangle<int> area)
     {
         return (window.getLocalArea (&part, area).toFloat() * window.getDesktopScaleFactor()).getSmallestIntegerContainer();
+    }
+
+    /** Whether the pixel row y of the area holds a pixel brighter than the threshold. */
+    bool rowHasText (const juce::Image& image, juce::Rectangle<int> area, int y, float threshold)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (morvin_test::pixelAt (image, x, y).getPerceivedBrightness() > threshold)
+                return true;
+
+        return false;
     }
 
     /** The height in pixels of the light text in the area of a dark picture: from the first to
@@ -57,15 +74,40 @@
         area = area.getIntersection (image.getBounds());
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (morvin_test::pixelAt (image, x, y).getPerceivedBrightness() > threshold)
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+            if (rowHasText (image, area, y, threshold))
+            {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
 
         return top < 0 ? 0 : bottom - top + 1;
+    }
+
+    /** The heights in pixels of the lines of light text in the area of a dark picture, top to
+        bottom: a line is a run of pixel rows that each hold a pixel brighter than the threshold. */
+    std::vector<int> lineHeights (const juce::Image& image, juce::Rectangle<int> area, float threshold = 0.5f)
+    {
+        std::vector<int> heights;
+        int height = 0;
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            if (rowHasText (image, area, y, threshold))
+            {
+                ++height;
+            }
+            else if (height > 0)
+            {
+                heights.push_back (height);
+                height = 0;
+            }
+        }
+
+        if (height > 0)
+            heights.push_back (height);
+
+        return heights;
     }
 
     /** The contrast ratio of two opaque colours (WCAG 2): (L1 + 0.05) / (L2 + 0.05) of their
@@ -86,6 +128,27 @@
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
 
+    /** The contrast ratio of the light text in the area of a dark picture to what it stands on:
+        of the area's brightest pixel to its mean colour, both over the menu's own colour where
+        the picture is not opaque. The text lightens the mean, so the ratio comes out low. */
+    double textContrast (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto ground = zarn::MenuLook::opaqueMenuColour();
+        auto brightest = ground;
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = ground.overlaidWith (morvin_test::pixelAt (image, x, y));
+
+                if (pixel.getPerceivedBrightness() > brightest.getPerceivedBrightness())
+                    brightest = pixel;
+            }
+
+        return contrastRatio (ground.overlaidWith (morvin_test::averageOf (image, area)), brightest);
+    }
+
     class Legibility : public testing::Test
     {
     protected:
@@ -94,6 +157,11 @@
             rig = std::make_unique<EditorRig>();
             ASSERT_TRUE (morvin_test::showOnDesktop (editor()));
             ASSERT_TRUE (morvin_test::focusWindow (editor()));
+
+            // The pointer rests in the corner of the screen, outside the editor, so that it
+            // lights no menu row or key of the pictures.
+            juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 2.0f, 2.0f });
+            pumpFor (50);
         }
 
         void TearDown() override
@@ -138,12 +206,18 @@
             return rows;
         }
 
-        /** The text height of the menu row in the picture, over the left part where its own text
-            stands (the grey text at the right is smaller). */
+        /** The left part of the menu row in the menu's picture, where its own text stands (the
+            grey text at the right is smaller). */
+        static juce::Rectangle<int> rowTextArea (juce::Component& menu, juce::Component& row)
+        {
+            const auto local = row.getLocalBounds();
+            return inPicture (menu, row, local.withWidth (local.getWidth() / 2));
+        }
+
+        /** The height of the menu row's own text in the picture. */
         static int rowTextHeight (juce::Component& menu, const juce::Image& picture, juce::Component& row)
         {
-            const auto local = row.getLocalBounds();
-            return textHeight (picture, inPicture (menu, row, local.withWidth (local.getWidth() / 2)));
+            return textHeight (picture, rowTextArea (menu, row));
         }
 
         morvin_test::QuietEditorSettings settings;
@@ -171,6 +245,7 @@
         auto* row = morvin_test::findChild<zarn::TipRow> (*menu);
         ASSERT_NE (row, nullptr);
         heights[size] = rowTextHeight (*menu, picture, *row->getParentComponent());
+        EXPECT_GE (textContrast (picture, rowTextArea (*menu, *row->getParentComponent())), 4.5);
 
         // The editor's tips are drawn by a window that the UI size does not shrink either.
         if (auto* tips = editor().getTooltipWindow())
@@ -185,7 +260,38 @@
     // 11.5 px text has capitals 11.5 / 1.2 * 0.7 = 6.7 px high at 100 %, about 5 px at 75 %.
     EXPECT_GE (heights[1.0f], 6);
     EXPECT_GE (heights[0.75f], heights[1.0f]);
-    EXPECT_NEAR (heights[2.0f], 2 * heights[1.0f], 2);
+
+    for (const auto size : uiSizes)
+    {
+        if (size > 1.0f)
+        {
+            EXPECT_NEAR (heights[size], static_cast<double> (size) * heights[1.0f], 2) << percent (size);
+        }
+    }
+}
+
+TEST_F (Legibility, TheMainMenuComesBackToItsSmallestSizeAfterALargeOne)
+{
+    std::map<float, int> heights;
+
+    for (const auto size : { 1.0f, 2.0f, 0.75f })
+    {
+        SCOPED_TRACE (percent (size));
+        resizeTo (size);
+        editor().showMainMenu();
+        auto* menu = morvin_test::openedMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_FLOAT_EQ (menu->getDesktopScaleFactor(), juce::jmax (size, zarn::minimumPopupScale));
+
+        auto* row = morvin_test::findChild<zarn::TipRow> (*menu);
+        ASSERT_NE (row, nullptr);
+        heights[size] = rowTextHeight (*menu, onScreen (*menu), *row->getParentComponent());
+        closeAll();
+    }
+
+    // Nothing of the 200 % menu is left in the one at 75 %, which is drawn as at 100 %.
+    EXPECT_GT (heights[2.0f], heights[1.0f]);
+    EXPECT_EQ (heights[0.75f], heights[1.0f]);
 }
 
 TEST_F (Legibility, TheBrowsersRowMenuKeepsItsTextAndHeaderReadable)
@@ -208,6 +314,8 @@
 
         const auto picture = onScreen (*menu);
         keep (picture, "row-menu-" + percent (size));
+        EXPECT_GE (menu->getDesktopScaleFactor(), zarn::minimumPopupScale);
+        EXPECT_LE (menu->getDesktopScaleFactor(), juce::jmax (size, zarn::minimumPopupScale) + 0.01f);
 
         const auto rows = rowsOf (*menu);
         ASSERT_GE (rows.size(), 3);
@@ -231,6 +339,44 @@
     EXPECT_GE (heights[0.75f].first, heights[1.0f].first);
     EXPECT_GE (heights[0.75f].second, heights[1.0f].second);
     EXPECT_GT (heights[2.0f].second, heights[1.0f].second);
+
+    // No size draws them smaller than 100 % does; at a fractional scale the edge of the letters
+    // may cover a pixel row too little to count.
+    for (const auto size : uiSizes)
+    {
+        SCOPED_TRACE (percent (size));
+        EXPECT_GE (heights[size].first, heights[1.0f].first - 1);
+        EXPECT_GE (heights[size].second, heights[1.0f].second - 1);
+    }
+}
+
+TEST_F (Legibility, AControlsMenuKeepsItsFirstRowReadable)
+{
+    std::map<float, int> heights;
+
+    for (const auto size : uiSizes)
+    {
+        SCOPED_TRACE (percent (size));
+        resizeTo (size);
+
+        // It opens at the pointer, which rests in the corner of the screen at every size.
+        editor().showControlMenu ("feedback");
+        auto* menu = morvin_test::openedMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_GE (menu->getDesktopScaleFactor(), zarn::minimumPopupScale);
+        EXPECT_LE (menu->getDesktopScaleFactor(), juce::jmax (size, zarn::minimumPopupScale) + 0.01f);
+
+        const auto picture = onScreen (*menu);
+        keep (picture, "control-menu-" + percent (size));
+
+        const auto rows = rowsOf (*menu);
+        ASSERT_FALSE (rows.isEmpty());
+        heights[size] = textHeight (picture, inPicture (*menu, *rows[0], rows[0]->getLocalBounds()));
+        EXPECT_GE (heights[size], leastTextHeight);
+        closeAll();
+    }
+
+    EXPECT_GE (heights[0.75f], heights[1.0f]);
 }
 
 TEST_F (Legibility, AQuestionIsDrawnInTheEditorsLookAtEverySize)
@@ -282,6 +428,17 @@
         const auto key = alert->getLocalArea (replace, replace->getLocalBounds());
         EXPECT_TRUE (morvin_test::coloursMatch (morvin_test::pixelAt (picture, key.getX() + 4, key.getCentreY()), zarn::accentColour(), 16));
 
+        // The title and the message stand above the keys: every line is tall enough to read, and
+        // the text is clear of the panel behind it.
+        const auto words = picture.getBounds().withBottom (key.getY()).reduced (4);
+        const auto lines = lineHeights (picture, words);
+        EXPECT_GE (lines.size(), 2u) << "a title and a message";
+
+        for (const auto height : lines)
+            EXPECT_GE (height, leastTextHeight);
+
+        EXPECT_GE (textContrast (picture, words), 4.5);
+
         closeAll();
     }
 }
